A pattern that is a drive letter and a colon alone, such as `C:`, makes `find_first` walk the files of that drive's root directory. In DOS a bare drive stands for the drive's current directory, just as `C:*.TXT` does, so a file set begun this way takes its files from the wrong place whenever the current directory is not the root. Such a pattern should give the files of the drive's current directory, with paths of the form `C:NAME.EXT`. Patterns that name a directory, end in a backslash or hold wildcards must keep their results, and so must `DirectoryRetry::NONE`.

The fault is in the last part of `find_first_matching`, the retry that runs when the pattern itself matches nothing. It checks the name part for `*` and `?`, finds the end of the text, writes a backslash there and puts `ALL_FILES` behind it. That is right when the name part is a directory's name. When the pattern is a drive and a colon the name part is empty, and the backslash then changes the meaning of the path: `C:` is relative to the drive's current directory, while `C:\` is the root.

Take `C:` while the current directory of that drive is `\GRADES`. The scan stops with `end` at 2 and `name_position` at 2, because the colon is at index 1. The text does not end in a backslash, so it is searched as it stands, and I expect that search to match nothing, since there is no name in it. The wildcard loop has no characters to look at, the backslash goes to index 2, and the buffer becomes `C:\*.*` with `name_position` 3. The set that follows is the root's files, with paths such as `C:\CONFIG.SYS`.

With the new code the same input reaches the retry in the same state, but the character before `end` is a colon, so `*.*` goes directly behind it. The buffer is `C:*.*`, `name_position` is 2, and a file `MARKS.TXT` in `\GRADES` comes out as `C:MARKS.TXT`. That is the form a caller already gets for `C:*.TXT`, so the run time's operations on these paths should need nothing new.

The rule I want is that a separator goes between a directory and its files only when the text does not already end in one. A colon and a backslash both count, and the scan for the name part already treats exactly these two characters as the end of the directory part. I therefore give that test a name, `ends_directory_part`, and use it in the scan and in the decision about the backslash, so that the two places cannot disagree.

The function completes a directory pattern in two places today: once for a pattern that ends in a backslash, and once in the retry. Both append all files, and both need `name_position` to point behind the directory. I put this into one helper, `search_directory`, which takes the length of the text, picks the right ending, sets `name_position` and searches. A single condition around the backslash in the retry would also cure the fault, but it would leave two versions of the same step, and that duplication makes a case like the colon easy to overlook.

Another way would be to append `*.*` to a bare drive before the first search, beside the backslash case. I reject that because it would also act under `DirectoryRetry::NONE`. `delete_files` promises that a pattern that names a directory deletes nothing, and the directory operations use the `NONE` form. With an early expansion, deleting `C:` could empty the current directory. Leaving the drive case in the retry, behind the check for `NONE`, means such a call still gives false once the plain search fails.

A pattern that ends in a backslash now returns the result of `search_directory` at once. Today a failed search goes on to the retry, where the appended `*.*` is in the name part, so the wildcard loop gives false under `ALLOWED`, and `NONE` gives false before that. The outcome is therefore the same for both values of `retry`. It also means that `end` is still the length of the text when the retry is reached, provided that a failed search leaves `path_buffer` alone, which I believe it does. The second loop that finds the end is then unnecessary.

For a directory name I append the backslash and the wildcard as one text, `BACKSLASH_ALL_FILES`, through `append_at`. The present bound refuses when `end + 1 + 4` exceeds `PATH_BUFFER_SIZE`, which is 64, and the five bytes of the joined text with its NUL give the same limit, so a directory path of 59 characters is still the longest one accepted. A text that does not fit is refused before anything is written, so the buffer never holds a backslash where its NUL should be. `C:\GRADES` has length 9 and gives `C:\GRADES\*.*` with `name_position` 10, both now and afterwards.

`search_directory` reads the character at `end - 1`, so it needs a text that is not empty. The backslash test in the present code has the same need, and the empty pattern is probably turned away at the top of the function. I state the requirement in the helper's comment.

A test should make a directory current on `C:`, put different files there and in the root, and check that `find_first("C:")` and `find_next` give only the current directory's files, as `C:` and the name. It should also check that `find_first_matching("C:", DirectoryRetry::NONE)` is false in that setting. Cases for `C:\GRADES`, `C:\GRADES\` and `C:\` should pin the results that stay, the last one because it is now the way to ask for the root.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char ALL_FILES[] = "*.*";
+constexpr const char BACKSLASH_ALL_FILES[] = "\\*.*";
 constexpr uint8_t ORDINARY_FILES = 0;
 constexpr uint16_t FOUND_NAME_LIMIT = dos_rules::NAME_TEXT_SIZE;  // as DOS writes it, NUL included
 
@@ -17,6 +18,21 @@
 // Appends text at path_buffer[at] if it fits with its NUL.
 bool append_at(uint16_t at, const char* text) {
     return dos_rules::put_text_at(text, path_buffer(), at, PATH_BUFFER_SIZE);
+}
+
+// True for the two characters that can end the directory part of a path.
+bool ends_directory_part(char character) {
+    return character == ':' || character == '\\';
+}
+
+// True when the text from path_buffer[at] on holds a wildcard.
+bool has_wildcard(uint16_t at) {
+    for (uint16_t i = at; path_buffer()[i] != 0; ++i) {
+        if (path_buffer()[i] == '*' || path_buffer()[i] == '?') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the name DOS found behind the directory part; false when the path
@@ -47,6 +63,19 @@
     return take_found_name();
 }
 
+// Searches for all files of the directory that path_buffer names in its
+// first end bytes (at least one). A backslash goes between the two only when
+// the text does not end in a separator: "C:" is the drive's current
+// directory, "C:\" would be its root.
+bool search_directory(uint16_t end) {
+    const bool separated = ends_directory_part(path_buffer()[end - 1]);
+    if (!append_at(end, separated ? ALL_FILES : BACKSLASH_ALL_FILES)) {
+        return false;
+    }
+    runtime_state.name_position = static_cast<uint16_t>(separated ? end : end + 1);
+    return search();
+}
+
 }  // namespace
 
 bool find_first_matching(const char* pattern, DirectoryRetry retry) {
@@ -60,13 +89,13 @@
     uint16_t end = 0;
     uint16_t name_position = 0;
     for (; path_buffer()[end] != 0; ++end) {
-        if (path_buffer()[end] == ':' || path_buffer()[end] == '\\') {
+        if (ends_directory_part(path_buffer()[end])) {
             name_position = static_cast<uint16_t>(end + 1);
         }
     }
     runtime_state.name_position = name_position;
-    if (path_buffer()[end - 1] == '\\' && !append_at(end, ALL_FILES)) {
-        return false;
+    if (path_buffer()[end - 1] == '\\') {
+        return search_directory(end);
     }
     if (search()) {
         return true;
@@ -75,23 +104,12 @@
         return false;
     }
 
-    // Nothing matched: a name part without wildcards may be a directory.
-    for (uint16_t i = name_position; path_buffer()[i] != 0; ++i) {
-        if (path_buffer()[i] == '*' || path_buffer()[i] == '?') {
-            return false;
-        }
-    }
-    end = name_position;
-    while (path_buffer()[end] != 0) {
-        ++end;
-    }
-    if (end + 1u + sizeof(ALL_FILES) > PATH_BUFFER_SIZE) {
+    // Nothing matched: a name part without wildcards may be a directory, and
+    // a drive without a name part stands for its current directory.
+    if (has_wildcard(name_position)) {
         return false;
     }
-    path_buffer()[end] = '\\';
-    append_at(static_cast<uint16_t>(end + 1), ALL_FILES);
-    runtime_state.name_position = static_cast<uint16_t>(end + 1);
-    return search();
+    return search_directory(end);
 }
 
 bool find_first(const char* pattern) {
